On POSIX systems, the naming pattern of a save's temporary file is spelled out twice: once where the file is created and once where leftovers are recognised. If the two drift apart, abandoned files stay behind unnoticed. A target without a folder is also special-cased several times. State the pattern once and handle the bare name in one place, with the same file names as today.

IsTemporaryOf and SaveFileAtomically share a convention that neither of them owns. The first builds the prefix from a dot, base and another dot, and then expects exactly 6 more characters. The second assembles the mkstemp template from the same dots and a literal ending in six X's. Nothing ties the 6 to that literal. If someone lengthened the template or changed the punctuation in one function only, the code would still compile and saves would still work, but RemoveLeftovers would probably stop recognising the files that killed saves leave behind.

The lines that split the target add a second awkwardness. When there is no slash, dir is ".", which lacks the trailing slash that it has in the other case. The difference then has to be repaired twice: RemoveLeftovers is given "./" instead of dir, and the template gets "/." instead of ".". As a result, the test against npos appears four times in five statements. If dir is "./" for a bare name, it always ends in a slash and a file name can be appended directly, so both repairs disappear. The npos test is then made once and kept in bareName, which both dir and base use.

For the pattern, I put the prefix in a small function, TemporaryPrefix, and the X's in a constant, kTemporaryFill. The matcher takes its expected length from the constant, and the save concatenates both to form the template. I considered passing the finished template to the matcher, but it would still need to know how many trailing characters mkstemp replaces, so the bare 6 would survive. A struct for folder and name would be more machinery than a split done in a single function deserves.

The resulting names do not change. For "settings.dat", the present lines produce dir ".", pass "./" to RemoveLeftovers and give mkstemp "./.settings.dat.XXXXXX"; the new lines produce dir "./" and the same template. For "/tmp/a/settings.dat", both versions give dir "/tmp/a/" and the template "/tmp/a/.settings.dat.XXXXXX". A file directly under the root has its slash at position 0, so dir is "/" before and after. In the matcher, the prefix ".settings.dat." has 14 characters, so an entry must have 20 in either version. The one value that differs is dir for a bare name. Any later use of it, probably to open the folder, has to be checked, but "." and "./" name the same directory.

Callers such as the settings commands and the registry pass a path and look at the returned string, so they should notice nothing. A test should pin down both halves of the convention: a save to a bare name from within a temporary working directory succeeds and leaves only the target there, and an unlocked leftover such as ".settings.dat.Ab12Cd" disappears on the next save of settings.dat. An entry with five or seven characters after the prefix should stay, because that checks the length now derived from kTemporaryFill.

@@ -176,10 +176,20 @@
     return std::strerror(errno);
 }
 
-// The new file of a save: ".NAME.XXXXXX" beside NAME, as mkstemp fills it in.
+// The new file of a save is ".NAME.XXXXXX" beside NAME. These are the X's, which mkstemp
+// fills in.
+constexpr char kTemporaryFill[] = "XXXXXX";
+
+// What comes before the X's in the name of the new file for `base`.
+std::string TemporaryPrefix(const std::string& base) {
+    return "." + base + ".";
+}
+
+// Whether a folder's entry is named as the new file of a save of `base`.
 bool IsTemporaryOf(const std::string& entry, const std::string& base) {
-    const std::string prefix = "." + base + ".";
-    if (entry.size() != prefix.size() + 6 || entry.compare(0, prefix.size(), prefix) != 0)
+    const std::string prefix = TemporaryPrefix(base);
+    if (entry.size() != prefix.size() + std::strlen(kTemporaryFill) ||
+        entry.compare(0, prefix.size(), prefix) != 0)
         return false;
     return std::all_of(
         entry.begin() + static_cast<std::ptrdiff_t>(prefix.size()), entry.end(), [](char c) {
@@ -312,11 +322,13 @@
             return ErrnoText();
         target = resolved;
     }
+    // The folder always ends in a slash, so that a file's name can follow it directly.
     const std::size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    RemoveLeftovers(slash == std::string::npos ? "./" : dir, base);
-    std::string temp = dir + (slash == std::string::npos ? "/." : ".") + base + ".XXXXXX";
+    const bool bareName = slash == std::string::npos;
+    const std::string dir = bareName ? "./" : target.substr(0, slash + 1);
+    const std::string base = bareName ? target : target.substr(slash + 1);
+    RemoveLeftovers(dir, base);
+    std::string temp = dir + TemporaryPrefix(base) + kTemporaryFill;
     const int fd = mkstemp(temp.data());
     if (fd < 0)
         return ErrnoText();
